The demo world's make-up is spread over this file as bare literals that have to agree with each other. The cluster's depth and number of generations recur in several places, each light's colour sits apart from its path integers, and the six child directions are written as two near-identical branches. Nothing ties these to the sphere, light and material counts that the rest of the program relies on. Gather the description of the cluster and the lights in one place, and make the build fail when it disagrees with those counts. The scene, the sphere creation order and the light paths must stay exactly as they are.

The demo world is small, but its description is scattered. The constructor builds the cluster with the literals 2, {0, 0, 0}, 2.0f, -1 and 0. Just above that call, a loop runs g below 3 and stores into materials[2 - g]. The 2 in the call, the 3 in the loop and the 2 in the subscript all express the same fact, that the cluster has three generations, and nothing in the code says that they belong together.

The damage from changing only one of them is easy to work out. If I pass 3 instead of 2 to addSphereCluster in the constructor, the visitor is called with d equal to 3 for the root and reads materials[d], which lies past the three pointers that the loop fills. It compiles without complaint. The comment in addSphereCluster warns that depth may be at most 2, but a comment stops nobody, and the literal that it is about stands in another function.

The lights have the same weakness in another form. kLightPathTable holds 27 integers in three nested levels, and only the comment says that the middle level means frequencies, phases and amplitudes. The colours are in a second array, kLightColours, matched to the first by index. Both arrays are declared with kDemoLightCount elements, so a surplus row is an error but a missing one is not. If the third row of the path table were dropped, the language would fill it with zeros, and the third light would get a path made from nine zero integers. A missing colour would likewise be all zeros, which is black.

The third piece is the growth rule in growSphereCluster. For each axis it has one branch for the negative child and one for the positive child, and the two differ only in the sign. The rule that a sphere does not grow back towards its parent is therefore spelled twice, and the total of 37 spheres exists there only as arithmetic in a comment. kDemoSphereCount in the header holds the same 37 independently.

My aim is to state each of these facts once and let the compiler compare them with what the header promises. For the cluster I introduce kDemoGenerations, set to 3, and derive kRootDepth from it. The root's centre, size, axis and sign get names beside them. The constructor's loop then runs to kDemoGenerations and stores into materials[kRootDepth - g], so the loop bound, the subscript and the depth in the call can only move together.

The header still decides how many material pointers a DemoScene has, and I want to leave the header alone, because other parts of the program compile against it. So I check against it: a static_assert compares the extent of DemoScene::materials with kDemoGenerations. std::extent_v with decltype gives that extent without needing an object, and it costs only the include of type_traits.

For the sphere count, a formula such as 1 + 6 + 30 in an assertion would be one more copy of the rule, able to drift from the code that really grows the cluster. Instead I put the six directions into a table, kGrowthDirections, and the exclusion into a small constexpr predicate, leadsToParent. growSphereCluster and a constexpr counting function, clusterSphereCount, both use that table and that predicate. A second static_assert then requires the count for the demo's root to equal kDemoSphereCount.

The table has to keep the creation order, because the spheres are identified by it: the program's tests look spheres up through creationIndex. The present loop visits axis 0, 1 and 2 and takes the negative child before the positive one on each. The table lists {0, -1}, {0, +1}, {1, -1}, {1, +1}, {2, -1}, {2, +1}, which is the same sequence, and the recursion still happens at the same point for each child.

A concrete sphere shows that the exclusion is the same. Take the root's child with centre (2, 0, 0), size 1, axis 0, sign +1 and one generation left. Today the first branch at i equal to 0 is skipped because sign is +1, the second branch produces a child at (3, 0, 0), and the other two axes give four more, so there are five children. With the table, {0, -1} is skipped because its sign is the negation of +1, {0, +1} gives (3, 0, 0), and the remaining four directions follow. The offset is the sign converted to float and multiplied by size, which is exactly the same product as -1.0f * size or +1.0f * size.

The root needs care because it has no parent. Its axis is -1, which equals no axis in the table, so leadsToParent is false for all six directions and it gets six children, as now. Its sign of 0 would not match either, since every direction has sign -1 or +1. The count at depth 2 is therefore 1 for the root, 6 children and 30 grandchildren, which makes 37. If somebody set kDemoGenerations to 4, the count would be 187 and the extent check would compare 3 with 4, so both assertions would stop the build before any out-of-range read could occur.

I considered a runtime assert on depth inside addSphereCluster instead. It would catch the bad call only in builds with assertions enabled, and it would do nothing for the sphere count or the lights. I also do not want to limit growSphereCluster itself: the generated scenes call it with a depth from their own recipe, so it has to accept depths other than the demo's. The assertions concern the demo's constants only, and the function stays general.

For the lights, a LightSeed holds the colour and three named arrays of integers: frequency, phase and amplitude. Each row of kLightSeeds then describes one light completely. I declare the table without a size and assert that its extent equals kDemoLightCount, because that is what turns a missing row from silent zeros into a compile error. computeLightPaths reads seed.frequency[a] where it read r[0][a], and demoLight takes its colour from the same row.

The values themselves do not move. Light 0 still has cyan with 35, 29739 and 3374 as its frequency integers, so paths[0].frequency.x is still frequencyOf(35). Light 2 still has magenta, and its amplitude along z still comes from 7572. The conversion functions and kUnitStep are untouched, so the float results are identical.

The existing tests on creation order and light positions are the right guard at run time, and they should pass unmodified. If I added one case, it would pin the first few centres in creation order: (0, 0, 0), then (-2, 0, 0), then that child's first child at (-3, 0, 0). That would catch a reordered direction table, which the count alone cannot see, since any order of the same six directions gives 37. The counts need no further test, because a disagreement no longer compiles.

@@ -3,11 +3,14 @@
  * each sphere is created with a pointer to one, then grows the cluster into a newest-first list,
  * hands the spheres to the scene, finalizes it and computes the light paths that moveLights reads.
  * DemoScene owns the spheres and materials and frees them itself; the lights are stored inside it.
+ * The cluster's extent and the lights' colours and path integers are kept in the constants ahead
+ * of the functions, where they are checked against the counts the header declares.
  */
 #include "app/demo_scene.h"
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "core/fatal.h"
 #include "core/palette.h"
@@ -20,16 +23,65 @@
 
 constexpr Vec3 kLightStart{-5.0f, 10.0f, 7.0f};  // replaced before the first frame
 
-// Each light parameter comes from one integer of this table, in the order: light 1's
-// frequencies x, y, z, its phases, its amplitudes, then light 2, then light 3.
-constexpr int kLightPathTable[kDemoLightCount][3][3] = {
-    {{35, 29739, 3374}, {11141, 31308, 7870}, {5253, 2445, 26706}},
-    {{3992, 6001, 28056}, {11771, 16503, 31113}, {31351, 14895, 7860}},
-    {{1166, 23923, 9560}, {16410, 6640, 18892}, {3855, 23032, 7572}},
-};
+// What sets one light apart from the others. Each parameter of its path comes from one integer,
+// listed by axis x, y, z; frequencyOf, phaseOf and amplitudeOf turn them into a LightPath.
+struct LightSeed {
+    Color colour;
+    int frequency[3];
+    int phase[3];
+    int amplitude[3];
+};
+
+// Declared without a size, so that a missing row fails the check instead of becoming zeros.
+constexpr LightSeed kLightSeeds[] = {
+    {Cyan, {35, 29739, 3374}, {11141, 31308, 7870}, {5253, 2445, 26706}},
+    {Yellow, {3992, 6001, 28056}, {11771, 16503, 31113}, {31351, 14895, 7860}},
+    {Magenta, {1166, 23923, 9560}, {16410, 6640, 18892}, {3855, 23032, 7572}},
+};
+static_assert(std::extent_v<decltype(kLightSeeds)> == kDemoLightCount,
+              "every light of the demo needs exactly one seed");
 constexpr float kUnitStep = 1.0f / 32767.0f;  // 3.05185094e-05
 
-constexpr Color kLightColours[kDemoLightCount] = {Cyan, Yellow, Magenta};
+// The demo's cluster: the root, its children and theirs. A sphere's depth is the number of
+// generations still to grow below it, so generation g has depth kRootDepth - g.
+constexpr int kDemoGenerations = 3;
+constexpr int kRootDepth = kDemoGenerations - 1;
+constexpr Vec3 kRootCentre{0.0f, 0.0f, 0.0f};
+constexpr float kRootSize = 2.0f;
+// The root has no parent: this axis and sign match no growth direction.
+constexpr int kRootAxis = -1;
+constexpr int kRootSign = 0;
+static_assert(std::extent_v<decltype(DemoScene::materials)> == kDemoGenerations,
+              "the demo has one material per generation");
+
+// Where a sphere's children lie from it, in creation order.
+struct GrowthDirection {
+    int axis;
+    int sign;
+};
+constexpr GrowthDirection kGrowthDirections[] = {
+    {0, -1}, {0, +1}, {1, -1}, {1, +1}, {2, -1}, {2, +1},
+};
+
+// Along its own axis a sphere continues only away from its parent; `axis` and `sign` say where
+// the sphere itself lies from that parent.
+constexpr bool leadsToParent(const GrowthDirection& direction, int axis, int sign) {
+    return direction.axis == axis && direction.sign == -sign;
+}
+
+// The number of spheres growSphereCluster visits, by the same rule. The root grows six children
+// and every other sphere five: depth 2 makes 1 + 6 + 30 = 37.
+constexpr int clusterSphereCount(int depth, int axis, int sign) {
+    int count = 1;
+    if (depth == 0) return count;
+    for (const GrowthDirection& direction : kGrowthDirections) {
+        if (leadsToParent(direction, axis, sign)) continue;
+        count += clusterSphereCount(depth - 1, direction.axis, direction.sign);
+    }
+    return count;
+}
+static_assert(clusterSphereCount(kRootDepth, kRootAxis, kRootSign) == kDemoSphereCount,
+              "the demo's cluster must have the number of spheres the header declares");
 
 Material* newMaterial(int generation) {
     auto* material = new (std::nothrow) Material(demoMaterial(generation));
@@ -56,12 +108,13 @@
                     generation == 0 ? 1.0f : generation == 1 ? 0.5f : 0.0f};
 }
 
-Light demoLight(int index) { return Light(kLightStart, kLightColours[index]); }
+Light demoLight(int index) { return Light(kLightStart, kLightSeeds[index].colour); }
 
 void addSphereCluster(ListNode*& list, Material* const materials[3], int depth, Vec3 centre,
                       float size, int axis, int sign) {
     growSphereCluster(depth, centre, size, axis, sign, [&](const SphereDef& def, int d) {
-        // d runs from `depth` down to 0 and indexes three materials, so `depth` may be at most 2.
+        // d runs from `depth` down to 0 and indexes kDemoGenerations materials, so `depth` may be
+        // at most kRootDepth.
         // The non-throwing new returns null on failure, which then ends in the same call as a
         // failed pushFront.
         auto* sphere = new (std::nothrow) Sphere(def, materials[d]);
@@ -79,20 +132,11 @@
     // From size 2 the root has radius 1.5 and its children radius 0.75 at distance 2, so they
     // overlap it; their own children have radius 0.375 at distance 1.
     const float childSize = 0.5f * size;
-    // The root's axis of -1 matches no i, so it grows six children and every other sphere five:
-    // depth 2 makes 1 + 6 + 30 = 37.
-    for (int i = 0; i < 3; ++i) {
-        // Along its own axis a sphere continues only away from its parent.
-        if (!(i == axis && sign == +1)) {
-            Vec3 c = centre;
-            c[i] += -1.0f * size;
-            growSphereCluster(depth - 1, c, childSize, i, -1, visit);
-        }
-        if (!(i == axis && sign == -1)) {
-            Vec3 c = centre;
-            c[i] += +1.0f * size;
-            growSphereCluster(depth - 1, c, childSize, i, +1, visit);
-        }
+    for (const GrowthDirection& direction : kGrowthDirections) {
+        if (leadsToParent(direction, axis, sign)) continue;
+        Vec3 c = centre;
+        c[direction.axis] += static_cast<float>(direction.sign) * size;
+        growSphereCluster(depth - 1, c, childSize, direction.axis, direction.sign, visit);
     }
 }
 
@@ -108,11 +152,11 @@
 
 void computeLightPaths(LightPath paths[kDemoLightCount]) {
     for (int light = 0; light < kDemoLightCount; ++light) {
-        const auto& r = kLightPathTable[light];
+        const LightSeed& seed = kLightSeeds[light];
         for (int a = 0; a < 3; ++a) {
-            paths[light].frequency[a] = frequencyOf(r[0][a]);
-            paths[light].phase[a] = phaseOf(r[1][a]);
-            paths[light].amplitude[a] = amplitudeOf(r[2][a]);
+            paths[light].frequency[a] = frequencyOf(seed.frequency[a]);
+            paths[light].phase[a] = phaseOf(seed.phase[a]);
+            paths[light].amplitude[a] = amplitudeOf(seed.amplitude[a]);
         }
     }
 }
@@ -138,9 +182,9 @@
         // elements.
         if (!scene.addLight(&light)) dieOutOfMemory("building the demo scene");
     }
-    // Generation g is used by spheres with 2 - g generations still to grow below them.
-    for (int g = 0; g < 3; ++g) materials[2 - g] = newMaterial(g);
-    addSphereCluster(spheres, materials, 2, {0.0f, 0.0f, 0.0f}, 2.0f, -1, 0);
+    // The materials are indexed by depth, which falls as the generation rises.
+    for (int g = 0; g < kDemoGenerations; ++g) materials[kRootDepth - g] = newMaterial(g);
+    addSphereCluster(spheres, materials, kRootDepth, kRootCentre, kRootSize, kRootAxis, kRootSign);
     // The list is newest first, so the scene receives the spheres in reverse creation order.
     for (ListNode* node = spheres; node != nullptr; node = node->next) {
         if (!scene.addObject(static_cast<Shape*>(node->value))) {
